Tests that open real windows run them on an Xvfb screen that nobody can see, and keys are typed 50 ms apart, so a developer whose window test fails cannot watch what happens. Let a developer set TEST_DISPLAY_WATCH in the environment to run the same tests on a Xephyr screen shown on their own desktop. Its value is a pause in milliseconds, up to 10000, made before each key that TypeIntoWindow types. If Xephyr cannot be run, say so on standard error. With the variable unset or empty, the tests must run as they do today.

The constructor of VirtualDisplay always executes Xvfb, passing -displayfd, the write end of a pipe and -screen 0 with the requested size. Xvfb draws into memory, which is right for automated runs but leaves a developer with nothing to look at. When a window test fails, the only evidence is whatever the assertion prints.

Typing has the same problem. TypeIntoWindow hands all of its keys to a single xdotool key call with --delay 50, so a sequence such as "Down Down Return" is over in a fraction of a second. Even on a visible screen, nobody could tell which key led to which picture. Making the screen visible and slowing the typing therefore belong together.

Xephyr is the natural counterpart to Xvfb. It is an X server whose screen is a window on another X display, and it takes the same -displayfd, -br and -nolisten options. The code that reads the display number from the pipe can stay as it is, and so can everything that talks to the display by name. The one difference in the arguments is -screen: Xvfb wants a screen number before the size, while Xephyr takes the size directly.

I considered attaching a viewer to the Xvfb screen instead. That needs a second child process with its own startup and shutdown, and it would have to connect before the test draws anything. Choosing a different server keeps one child and one pid_, so stopping the display needs no new code.

The switch has to be an environment variable. A constructor parameter would mean altering test code every time somebody wants to watch, and the constructor already has a defaulted parameter that tests may rely on. With TEST_DISPLAY_WATCH, a developer can rerun a built test binary unchanged. One variable is enough, because its presence selects the server and its value gives the pause.

I want the value to be forgiving. Any non-empty text turns watching on, and strtol reads the leading number. So "800" pauses for 800 ms, while "0" and "yes" both show the screen without a pause. A negative number becomes 0 and anything above 10000 becomes 10000, which also keeps an absurd value from reaching sleep_for. An empty value counts as unset, so that TEST_DISPLAY_WATCH= on a command line switches the option off.

The argument list now varies, so execlp with its fixed list no longer fits. I build a vector of strings in ServerCommand, turn it into pointers with CStrings, which the test support code already offers for exec calls, and call execvp. Both vectors are ready before fork, so the child no longer allocates strings between fork and exec. The strings must outlive the pointers, and they do because both are locals of the constructor.

Take a screen of "800x600x24" and a write end numbered 6. At present the child runs Xvfb -displayfd 6 -screen 0 800x600x24 -br -nolisten tcp. With the variable unset, ServerCommand gives exactly the same words in the same order. With TEST_DISPLAY_WATCH=800 it gives Xephyr -displayfd 6 -screen 800x600x24 -br -nolisten tcp, and the size that the test asked for still applies.

A developer who asks to watch may not have Xephyr installed. Falling back to Xvfb quietly would leave them wondering why no window appears, so I let the start fail. The child exits with 127, the parent reads end of file and the display's name stays empty, just as when Xvfb cannot be executed. Because an empty name explains little, the child calls perror with the program's name first, but only when watching. The default run prints nothing new. If Xephyr starts but has no desktop to connect to, it ends without writing a number, and the name is empty in that case too.

For typing, I split the keys at blanks when watching and send them one at a time, with the pause before each. Simply raising --delay would be shorter, but xdotool spends part of that delay with the key held down, so a long value could set off the server's key repeat and type more than the test asked for. Keeping --delay 50 inside each call and sleeping in the test process avoids that. It also keeps the pause outside RunOnDisplay, so a long pause does not use up the command's default 10 seconds.

With "Down Down Return" and a value of 800, the present code makes one shell call that focuses the window and types three keys. The new code makes three calls, each after 800 ms, and only the first one focuses the window. Focusing again before each key would be wrong: if a key closes the window, a second windowfocus would fail where the single call never tries one. Without the variable, the keys stay together as one string, the pause is 0, and the shell receives the same command as now.

Splitting must not change the answer for an odd input either. Keys that are empty or only blanks make xdotool key run without a key name, and the result depends on whether "typed" is echoed. If the split finds nothing, I pass the original text through as a single stroke, so a watched run asks xdotool the same question instead of reporting success for an empty loop. If any stroke fails, TypeIntoWindow returns false at once.

There are limits to accept. Tests also send mouse actions through RunOnDisplay directly, and those get no pause, because the same function carries the screenshot command and slowing it would eat into the time that polling tests have. The shared window fixture still checks for Xvfb on the path, so a developer who watches needs both servers installed. A Xephyr window also takes real mouse and keyboard input, so it is best left alone while a test runs. The comment at the top of the source should describe the option, since that is where somebody debugging these helpers will look.

The existing window tests cover the default path, and they should give the same results with the variable unset. A test of the option needs a desktop, but it can supply one by creating a VirtualDisplay, pointing DISPLAY at it, setting TEST_DISPLAY_WATCH and creating a second one. It should pin down that the second display gets a name, that its screenshot has the requested width and height, and that typing two keys takes at least twice the pause. It should skip when Xephyr is not installed, as that is probably the case on many build machines.

@@ -2,6 +2,10 @@
  * Starts Xvfb as a child that reports its display number on a pipe, and stops it. The helpers run
  * shell lines with DISPLAY set under a kill timeout, using xdotool for windows and import for
  * screenshots.
+ *
+ * To watch a window test, set TEST_DISPLAY_WATCH in its environment: the screen is then a Xephyr
+ * window on the desktop that DISPLAY names, and TypeIntoWindow types one key at a time. The value
+ * is the pause before each key in milliseconds, up to 10000; 0 shows the screen without pausing.
  */
 #include "tests/support/xvfb.h"
 
@@ -10,15 +14,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <thread>
+#include <vector>
 
 #include "tests/support/process.h"
 
 namespace testing_support {
 
 namespace {
+
+// The environment variable that asks for a screen to watch.
+const char* const kWatchVariable = "TEST_DISPLAY_WATCH";
+
+// Whether a developer wants to watch; an empty value counts as unset.
+bool Watched() {
+  const char* value = std::getenv(kWatchVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The pause before each watched key; zero when nobody watches.
+std::chrono::milliseconds WatchPause() {
+  if (!Watched()) {
+    return std::chrono::milliseconds(0);
+  }
+  // A value without a leading number reads as 0: "yes" shows the screen and does not pause.
+  const long pause = std::strtol(std::getenv(kWatchVariable), nullptr, 10);
+  return std::chrono::milliseconds(std::max(0L, std::min(pause, 10000L)));
+}
+
+// The server's program and arguments: Xvfb, or Xephyr when a developer watches. Either one
+// writes its display number to displayFd.
+std::vector<std::string> ServerCommand(const std::string& screen, int displayFd) {
+  const std::string fd = std::to_string(displayFd);
+  if (Watched()) {
+    // Unlike Xvfb, Xephyr takes no screen number before the size.
+    return {"Xephyr", "-displayfd", fd, "-screen", screen, "-br", "-nolisten", "tcp"};
+  }
+  return {"Xvfb", "-displayfd", fd, "-screen", "0", screen, "-br", "-nolisten", "tcp"};
+}
+
+// The keys in the portions they are typed in: all at once, or one by one when a developer
+// watches.
+std::vector<std::string> Strokes(const std::string& keys) {
+  std::vector<std::string> strokes;
+  if (Watched()) {
+    std::istringstream rest(keys);
+    std::string key;
+    while (rest >> key) {
+      strokes.push_back(key);
+    }
+  }
+  // Keys without any name in them still go to xdotool, which decides what they give.
+  if (strokes.empty()) {
+    strokes.push_back(keys);
+  }
+  return strokes;
+}
 
 // Quotes a text for the shell.
 std::string Quoted(const std::string& text) {
@@ -46,14 +102,19 @@
   if (pipe(fds) != 0) {
     return;
   }
+  // The arguments are made before the fork, so the child only has to execute them.
+  std::vector<std::string> command = ServerCommand(screen, fds[1]);
+  const std::vector<char*> arguments = CStrings(command);
   pid_ = fork();
-  // The child keeps only the write end and names it to -displayfd; if execlp returns, _exit(127)
+  // The child keeps only the write end, which -displayfd names; if execvp returns, _exit(127)
   // ends it without the parent's exit handlers.
   if (pid_ == 0) {
     close(fds[0]);
-    const std::string fd = std::to_string(fds[1]);
-    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-br",
-           "-nolisten", "tcp", static_cast<char*>(nullptr));
+    execvp(arguments[0], arguments.data());
+    // Who asked to watch learns why no screen appears.
+    if (Watched()) {
+      std::perror(arguments[0]);
+    }
     _exit(127);
   }
   // Dropping the parent's write end lets a child that dies before writing give end of file at
@@ -63,7 +124,7 @@
     close(fds[0]);
     return;
   }
-  // Xvfb writes the display number and a line break once it takes connections.
+  // The server writes the display number and a line break once it takes connections.
   std::string number;
   pollfd ready{fds[0], POLLIN, 0};
   char c = 0;
@@ -120,11 +181,20 @@
   if (window.empty()) {
     return false;
   }
-  // One sh -c runs focus and keys under one timeout; typed is echoed only when both succeed.
-  const std::string command =
-      "sh -c " + Quoted("xdotool windowfocus --sync " + window + " && xdotool key --delay 50 " +
-                        keys + " && echo typed");
-  return RunOnDisplay(display, command).find("typed") != std::string::npos;
+  // Only the first stroke focuses: a later one must not fail because a key closed the window.
+  std::string focus = "xdotool windowfocus --sync " + window + " && ";
+  for (const std::string& stroke : Strokes(keys)) {
+    // The pause is made here and not by --delay, which would hold the key down for longer.
+    std::this_thread::sleep_for(WatchPause());
+    // One sh -c runs focus and keys under one timeout; typed is echoed only when both succeed.
+    const std::string command =
+        "sh -c " + Quoted(focus + "xdotool key --delay 50 " + stroke + " && echo typed");
+    if (RunOnDisplay(display, command).find("typed") == std::string::npos) {
+      return false;
+    }
+    focus.clear();
+  }
+  return true;
 }
 
 std::uint32_t Screenshot::At(int x, int y) const {
